When a custom programme is renamed, the keyboard refuses an empty name but accepts one made only of spaces. Such a name is stored, and the programme's row then has no readable label. A name of only spaces should be refused with the same message as an empty one, and the user should get an empty text box for the next try.

Asking to rename an item that is not one of the device's programme slots should also be refused. It should open no keyboard, leave the model untouched and report the reason on stderr.

The OK handler of the rename keyboard has one check, `text.empty()`. Anything that passes it goes straight to `owner->setCustomProgramName(item, text)`. A string of spaces is not empty, so it is stored as the programme's name. The list rows show programme names, so the user probably ends up with a coloured row that has no visible text. The check exists to stop exactly that result, but it only catches the zero-length form of it.

Take three spaces as the text. Under the present condition `text.empty()` is false, the block is skipped, and the three spaces become the name. With a test for "no character other than a space", `find_first_not_of(' ')` gives `npos`, so the name is refused. The empty string also gives `npos`, which means one condition covers both cases and the empty name is still refused. For "Knee 2" the search finds position 0, so the name passes and is stored as typed, including its inner space.

Refusing alone is not quite enough for the new case. After an empty entry nothing is left in the text box, but after three spaces the model's `keyboardInput` probably still holds them. The user would see the message above a box that looks empty, type "Knee", and store "   Knee" without noticing. I therefore clear `keyboardInput` and `keyboardShown` as part of the refusal, which are the same two fields that opening the keyboard clears. For an entry that is already empty, this should make no visible difference.

I considered trimming every name instead, so that a blank one would become empty and meet the old check. That would also alter names that are valid today, because a leading or trailing space that somebody typed on purpose would disappear. The need is only to refuse names that show nothing, so I leave accepted names as they are. I also keep the `nameTooShort` text, since it already exists in the translations and still tells the user what to do. A new key would need a text in each language.

The second weakness is at the start of `keyboard(int item)`. It takes any integer and at once writes `uint8_t(item + NAME_VARIABLE_FIRST)` into `currentProgramme`. The device has programme slots 0 to 36, which `model_isProgramSlot` expresses. Item 22 gives 79, a proper name variable. Item 37 gives 94, one past the last name, and item 200 gives 257, which wraps to 1 in the `uint8_t`. Today the keyboard opens in all of these cases, and on OK the bad item is handed to `setCustomProgramName`.

I put the slot check in `keyboard` rather than in the code that handles a long hold. The method is public and tests call it directly with items such as 20 and 22, so a check at the hold would leave the direct route open. It has to come before the first assignment, so that a refused request changes neither `currentProgramme` nor the title. An item outside the slots is a fault in the mode table or in the caller and not something the user can correct, so the report goes to stderr with the mode and the item, and no text appears on the screen.

The refusal must act only while the keyboard still exists. The handler holds the keyboard weakly, and the input fields belong to the model, so another keyboard could be using them once this one is gone. I keep the clearing inside the branch where `weakBoard.lock()` succeeds. The comment at the top that describes the OK handler as simply storing the name also needs to mention both refusals.

A test should send "   " through the OK event and check that the title is the `nameTooShort` text, that `keyboardInput` and `keyboardShown` are empty, and that the programme's name has not changed. The empty string should give the same result, and "Knee 2" should still be stored. For the slots, `keyboard(36)` should open the keyboard, while `keyboard(37)` and `keyboard(-1)` should leave `currentProgramme`, the title and the screen stack as they were.

@@ -4,7 +4,9 @@
  * or only lock-set members while locked, and sizes the scroll; the touch handlers map presses,
  * holds and releases to rows or tiles. A row tap or tile press sets the model's programme and
  * history and switches to a multi-phase session; a long hold on a renamable row opens the
- * keyboard, whose OK handler stores the name and rebuilds the list at the renamed programme.
+ * keyboard, unless the item asked for is not one of the device's programme slots. The keyboard's
+ * OK handler refuses a name without a visible character and lets the user start over; any other
+ * name is stored, and the list is rebuilt at the renamed programme.
  * followHandSwitch moves between the normal and the hand-switch list as the device's status bit
  * changes.
  */
@@ -49,6 +51,17 @@
 
 // The tick, never 0: 0 marks a hold that is not being timed.
 uint32_t holdTick(uint32_t now) { return now != 0 ? now : 1; }
+
+// Empty or nothing but spaces: a row with such a name would show no text.
+bool blankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Shows why the name was not taken and empties the entry for the next try.
+void refuseName(DornaManager& model, KeyboardScreen& board) {
+    // Spaces left in the box could not be seen and would end up in front of the next name.
+    model.keyboardInput.clear();
+    model.keyboardShown.clear();
+    board.setKeyboardString(i18n("nameTooShort"));
+}
 
 }  // namespace
 
@@ -314,6 +327,12 @@
 }
 
 void PlayList::keyboard(int item) {
+    // An item outside the device's programme slots has no name variable: its number would point at
+    // some other variable. It is refused before anything in the model changes.
+    if (!model_isProgramSlot(item)) {
+        std::fprintf(stderr, "play list of mode %d: cannot rename item %d, it is not a programme slot\n", mode, item);
+        return;
+    }
     // currentProgramme here holds the name's GF variable, item plus 57, not a programme number.
     model->currentProgramme = uint8_t(item + NAME_VARIABLE_FIRST);
     model->keyboardTitle = model->getCustomProgramName(item, false, false, false);
@@ -338,10 +357,11 @@
     // The handler holds the manager pointer and mode by value and the keyboard and list only
     // weakly, so it keeps neither alive.
     board->onOK([owner, weakBoard, weakList, item, listMode](std::string text) {
-        // An empty name is refused: the keyboard shows a message and stays open.
-        if (text.empty()) {
+        // A blank name is refused: the keyboard shows a message and stays open with an empty box.
+        // The entry belongs to the model, so it is emptied only while this keyboard still exists.
+        if (blankName(text)) {
             if (auto shown = weakBoard.lock()) {
-                shown->setKeyboardString(i18n("nameTooShort"));
+                refuseName(*owner, *shown);
             }
             return;
         }
